In the installed-apps store tests, the fake service can hold an application's sizing only until the run is stopped. A test therefore cannot pause a run halfway, look at the store, and then let that run finish. The test for an application removed during sizing does not ensure that sizing is still going when the removal happens, and it checks only the final phase.

Make a run pausable and resumable from a test. Then pin down what the store shows halfway through sizing, including after removals, a reload and repeated load requests, plus a folder removed during a listing.

The limitation starts in FakeAppsService::measureSize. For the application whose path equals `held`, it sets `holding`, notifies, and then waits on the stop token with a predicate that always answers false. That wait can end only through a stop request, after which the function returns std::nullopt. A held application is therefore never measured, and a run that meets one can only be replaced or destroyed, never completed.

That is enough for tests that replace or destroy a run, but not for the longest part of a run's normal life. The store publishes its list first and then each size as it arrives, so the Apps screen spends most of a run in a Measuring phase with some sizes known and others absent. This partial state deserves checks made at a known point, not only checks on the end result.

The test ARemovedApplicationGetsNoSizeButStillAdvancesThePhase shows the cost. It sets `held` to "never", which matches none of the paths it lists, so nothing is held at all. It then spins until three applications are listed and removes the Twin rows. By that time the worker may already have measured everything, and its queued sizes may even have been applied in the same pass of the event loop.

In that ordering the removal comes after the sizing, and the test still passes. One row with 7 bytes and a Ready phase is the expected result whether the Twin rows went before their sizes or after them. The second half of the test's name, that the phase still advances, is checked only through the final Ready. A store that jumped straight from Measuring{1, 3} to Ready would not be caught.

The smallest sound remedy is to let the test end the hold. The wait's predicate becomes a `released` flag that the test sets under the same mutex, and the result of the wait decides what follows. If the predicate holds, measureSize falls through to the size look-up. If a stop ends the wait while the flag is unset, it still returns std::nullopt. Tests that only stop or destroy a run therefore get the same answer from the fake as today.

Take a listing of A, B and C with sizes 10, 20 and 5, and B held. Under the present lines the worker measures A and blocks on B, and the only way onward is a stop, which makes B's measurement absent. With the flag, the worker blocks at the same point, the test inspects the store, and then `release()` lets measureSize answer 20 for B. The run goes on to C, and the known sizes add up to 35.

I considered sleeping in the fake, or having it wait for a fixed time. Both would make the checks depend on how busy the machine is. A second fake class for pausable runs would also work, but it would repeat the listings, the sizes and the hold. Extending the existing hold keeps one mechanism with two ways out, and the class comment has to describe both of them.

`waitUntilHolding()` deliberately does not run the event loop, so when it returns, the store may not have applied anything yet. That suits a check made before the listing arrives. For a check halfway through sizing, the test has to wait for the store's own phase, so I want a small `reaches()` helper that spins until a given phase shows. With B held, the phase cannot move past Measuring{1, 3}, so the wait cannot miss it.

At that point the first size is 10, the other two are absent and `measuredBytes()` is 10. The distinction between absent and 0 matters here, because a size that could not be measured is stored as 0. A row still waiting for its turn must not look like a row that failed. `hasTask()` and `isMeasuring()` should both be true at the pause, and both false at the end.

The removal test can then hold the Twin path. It waits for Measuring{1, 3}, confirms that three rows are listed, removes the Twin rows and an unknown path, and checks that the phase has not moved. After the release, the recorded phases must be Measuring{0, 3}, Measuring{1, 3}, Measuring{2, 3} and Ready. The Twin path is listed twice, so the release has to stay in force: the second Twin finds `released` already set and does not block.

`removeWithin()` needs the same treatment, since a clean-up can take away a folder while its applications are being sized. With Tool.app inside Kit held, removing Kit should leave Editor and Kitchen, keep the phase at Measuring{1, 3}, and end with 14 known bytes. Kitchen.app is a useful neighbour, because its path begins with the same letters as Kit without being inside that folder.

The store's header documents that `removeWithin()` also covers the listing under way, and SlowListingService can already pause there. Removing the whole /Applications folder during the first listing must leave Old.app out. The next reload must still list New.app, although it lies in that same folder, because the earlier removal belongs to the earlier run. Using a folder instead of the exact bundle path makes both halves meaningful.

Two more situations become testable. Calling `loadIfNeeded()` during a run must not start another, both before the listing is applied and while sizing goes on. Phases alone could hide a needless restart before the first listing shows, so the fake also exposes its count of discoveries, which must stay at 1. A reload halfway through sizing must empty a list that already shows a size, pass through Idle, and finish with only the second listing.

The "never" value in ApplicationsInsideWhatLeftTheDiskGo has no effect either, because `held` is empty by default and no listed path is empty. I would replace it with real sizes, so that the test can also check that `measuredBytes()` drops to Kitchen's 6 once the other two rows are gone. None of this requires anything new from the store. The expectations follow its documented contract, and the part I infer is that its implementation, which probably filters rows and advances phases just as the header describes, holds at these intermediate points too.

@@ -19,8 +19,9 @@
 }
 
 // A service with fixed listings (one per call to discover(), the last one
-// repeating) and fixed sizes. An application named in `held` is measured only
-// once the run is stopped, so a test can replace a run in the middle of sizing.
+// repeating) and fixed sizes. Measuring the application named in `held` waits
+// until the test releases it or the run is stopped, so a test can look at a
+// run, or replace it, in the middle of sizing.
 class FakeAppsService : public InstalledAppsServiceProtocol {
 public:
     QList<QList<InstalledApp>> listings;
@@ -40,11 +41,26 @@
         if (app.id_.native() == held) {
             holding = true;
             changed.notify_all();
-            changed.wait(lock, stop, [] { return false; });
-            return std::nullopt;
+            if (!changed.wait(lock, stop, [this] { return released; }))
+                return std::nullopt;
         }
         const auto size = sizes.find(app.id_.native());
         return size == sizes.end() ? std::optional<qint64>(0) : size->second;
+    }
+
+    // Lets the held application be measured, this time and every later one.
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
+    // How many listings were asked for so far.
+    qsizetype discoveryCount() const
+    {
+        std::lock_guard lock(mutex);
+        return discoveries;
     }
 
     // Waits, without running the event loop, until the held application is being measured.
@@ -59,6 +75,7 @@
     mutable std::condition_variable_any changed;
     mutable qsizetype discoveries = 0;
     mutable bool holding = false;
+    bool released = false;
 };
 
 struct Recorder {
@@ -73,6 +90,12 @@
 using Measuring = InstalledAppsStore::Measuring;
 using Idle = InstalledAppsStore::Idle;
 using Ready = InstalledAppsStore::Ready;
+
+// Runs the event loop until the store shows `phase`.
+bool reaches(const InstalledAppsStore& store, const InstalledAppsStore::Phase& phase)
+{
+    return EventLoop::spinUntil([&] { return store.phase() == phase; });
+}
 
 } // namespace
 
@@ -106,6 +129,57 @@
     EXPECT_FALSE(store.hasTask());
 }
 
+TEST(InstalledAppsStore, ASizeShowsWhileTheNextApplicationIsStillMeasured)
+{
+    auto service = std::make_shared<FakeAppsService>();
+    service->listings = {
+        {app("/Applications/A.app", "A"), app("/Applications/B.app", "B"), app("/Applications/C.app", "C")}};
+    service->sizes = {{"/Applications/A.app", 10}, {"/Applications/B.app", 20}, {"/Applications/C.app", 5}};
+    service->held = "/Applications/B.app";
+    InstalledAppsStore store(service);
+    store.reload();
+    ASSERT_TRUE(reaches(store, Measuring{1, 3}));
+
+    EXPECT_TRUE(store.hasTask());
+    EXPECT_TRUE(store.isMeasuring());
+    ASSERT_EQ(store.apps().size(), 3);
+    EXPECT_EQ(store.apps()[0].sizeBytes, 10);
+    // Not measured yet is unknown, not 0 bytes.
+    EXPECT_FALSE(store.apps()[1].sizeBytes.has_value());
+    EXPECT_FALSE(store.apps()[2].sizeBytes.has_value());
+    EXPECT_EQ(store.measuredBytes(), 10);
+
+    service->release();
+    ASSERT_TRUE(EventLoop::spinUntil([&] { return !store.hasTask(); }));
+    EXPECT_FALSE(store.isMeasuring());
+    EXPECT_EQ(store.apps()[1].sizeBytes, 20);
+    EXPECT_EQ(store.measuredBytes(), 35);
+}
+
+TEST(InstalledAppsStore, LoadIfNeededLeavesARunUnderWayAlone)
+{
+    auto service = std::make_shared<FakeAppsService>();
+    service->listings = {{app("/Applications/A.app", "A")}};
+    service->sizes = {{"/Applications/A.app", 10}};
+    service->held = "/Applications/A.app";
+    InstalledAppsStore store(service);
+    Recorder recorder(store);
+    store.loadIfNeeded();
+    // The listing is posted, not yet applied: the store still lists nothing.
+    service->waitUntilHolding();
+    EXPECT_TRUE(store.apps().isEmpty());
+    store.loadIfNeeded();
+    // Listed, and the sizing goes on.
+    ASSERT_TRUE(reaches(store, Measuring{0, 1}));
+    store.loadIfNeeded();
+    service->release();
+    ASSERT_TRUE(EventLoop::spinUntil([&] { return !store.hasTask(); }));
+
+    EXPECT_EQ(service->discoveryCount(), 1);
+    const std::vector<InstalledAppsStore::Phase> expected = {Measuring{0, 1}, Ready{}};
+    EXPECT_EQ(recorder.phases, expected);
+}
+
 TEST(InstalledAppsStore, AnEmptyListingIsReadyAtOnce)
 {
     auto service = std::make_shared<FakeAppsService>();
@@ -123,16 +197,27 @@
     const InstalledApp a = app("/Applications/A.app", "A");
     service->listings = {{a, app("/Applications/Twin.app", "Twin"), app("/Applications/Twin.app", "Twin")}};
     service->sizes = {{"/Applications/A.app", 7}, {"/Applications/Twin.app", 3}};
-    service->held = "never";
-    InstalledAppsStore store(service);
-    store.reload();
-    ASSERT_TRUE(EventLoop::spinUntil([&] { return store.apps().size() == 3; }));
+    service->held = "/Applications/Twin.app";
+    InstalledAppsStore store(service);
+    Recorder recorder(store);
+    store.reload();
+    // A is sized, the first Twin is not.
+    ASSERT_TRUE(reaches(store, Measuring{1, 3}));
+    ASSERT_EQ(store.apps().size(), 3);
     // Both rows of a URL listed twice go; sizes for them are stored nowhere.
     store.remove(FilePath("/Applications/Twin.app"));
     store.remove(FilePath("/Applications/Missing.app"));
-    ASSERT_TRUE(EventLoop::spinUntil([&] { return !store.hasTask(); }));
+    EXPECT_EQ(store.apps().size(), 1);
+    EXPECT_EQ(store.phase(), InstalledAppsStore::Phase(Measuring{1, 3}));
+    service->release();
+    ASSERT_TRUE(EventLoop::spinUntil([&] { return !store.hasTask(); }));
+
+    const std::vector<InstalledAppsStore::Phase> expected = {Measuring{0, 3}, Measuring{1, 3}, Measuring{2, 3},
+                                                             Ready{}};
+    EXPECT_EQ(recorder.phases, expected);
     ASSERT_EQ(store.apps().size(), 1);
     EXPECT_EQ(store.apps()[0].sizeBytes, 7);
+    EXPECT_EQ(store.measuredBytes(), 7);
     EXPECT_EQ(store.phase(), InstalledAppsStore::Phase(Ready{}));
 }
 
@@ -160,6 +245,31 @@
     ASSERT_EQ(store.apps().size(), 1);
     EXPECT_EQ(store.apps()[0].id_, FilePath("/Applications/D.app"));
     EXPECT_EQ(store.apps()[0].sizeBytes, 4);
+}
+
+TEST(InstalledAppsStore, AReloadInTheMiddleOfSizingStartsOver)
+{
+    auto service = std::make_shared<FakeAppsService>();
+    service->listings = {
+        {app("/Applications/A.app", "A"), app("/Applications/B.app", "B"), app("/Applications/C.app", "C")},
+        {app("/Applications/D.app", "D")}};
+    service->sizes = {{"/Applications/A.app", 10}, {"/Applications/D.app", 4}};
+    service->held = "/Applications/B.app";
+    InstalledAppsStore store(service);
+    Recorder recorder(store);
+    store.reload();
+    ASSERT_TRUE(reaches(store, Measuring{1, 3}));
+    // The list and the size already shown go with the run they came from.
+    store.reload();
+    EXPECT_TRUE(store.hasTask());
+    EXPECT_TRUE(store.apps().isEmpty());
+    EXPECT_EQ(store.measuredBytes(), 0);
+    ASSERT_TRUE(EventLoop::spinUntil([&] { return !store.hasTask(); }));
+
+    const std::vector<InstalledAppsStore::Phase> expected = {Measuring{0, 3}, Measuring{1, 3}, Idle{},
+                                                             Measuring{0, 1}, Ready{}};
+    EXPECT_EQ(recorder.phases, expected);
+    EXPECT_EQ(store.measuredBytes(), 4);
 }
 
 TEST(InstalledAppsStore, AReloadFromAnObserverEndsTheUpdateBeingApplied)
@@ -352,13 +462,57 @@
     EXPECT_EQ(store.apps()[0].id_, FilePath("/Applications/New.app"));
 }
 
+TEST(InstalledAppsStore, ARunningListingLeavesOutWhatWasInsideAFolderRemovedMeanwhile)
+{
+    auto service = std::make_shared<SlowListingService>();
+    InstalledAppsStore store(service);
+    store.reload();
+    service->waitUntilListing();
+    store.removeWithin(PathSet(QList<FilePath>{FilePath("/Applications")}));
+    service->release();
+    ASSERT_TRUE(EventLoop::spinUntil([&] { return !store.hasTask(); }));
+    EXPECT_TRUE(store.apps().isEmpty());
+    EXPECT_EQ(store.phase(), InstalledAppsStore::Phase(Ready{}));
+
+    // The removal counts for that run only: the same folder is listed again.
+    store.reload();
+    ASSERT_TRUE(EventLoop::spinUntil([&] { return !store.hasTask(); }));
+    ASSERT_EQ(store.apps().size(), 1);
+    EXPECT_EQ(store.apps()[0].id_, FilePath("/Applications/New.app"));
+}
+
+TEST(InstalledAppsStore, ApplicationsThatLeaveTheDiskDuringSizingGetNoSize)
+{
+    auto service = std::make_shared<FakeAppsService>();
+    service->listings = {{app("/Applications/Editor.app", "Editor"), app("/home/u/Applications/Kit/Tool.app", "Tool"),
+                          app("/home/u/Applications/Kitchen.app", "Kitchen")}};
+    service->sizes = {{"/Applications/Editor.app", 8},
+                      {"/home/u/Applications/Kit/Tool.app", 3},
+                      {"/home/u/Applications/Kitchen.app", 6}};
+    service->held = "/home/u/Applications/Kit/Tool.app";
+    InstalledAppsStore store(service);
+    store.reload();
+    ASSERT_TRUE(reaches(store, Measuring{1, 3}));
+    store.removeWithin(PathSet(QList<FilePath>{FilePath("/home/u/Applications/Kit")}));
+    EXPECT_EQ(store.phase(), InstalledAppsStore::Phase(Measuring{1, 3}));
+    service->release();
+    ASSERT_TRUE(EventLoop::spinUntil([&] { return !store.hasTask(); }));
+
+    ASSERT_EQ(store.apps().size(), 2);
+    EXPECT_EQ(store.apps()[0].sizeBytes, 8);
+    EXPECT_EQ(store.apps()[1].sizeBytes, 6);
+    EXPECT_EQ(store.measuredBytes(), 14);
+}
+
 TEST(InstalledAppsStore, ApplicationsInsideWhatLeftTheDiskGo)
 {
     auto service = std::make_shared<FakeAppsService>();
     service->listings = {{app("/home/u/Applications/Kit/Tool.app", "Tool"),
                           app("/home/u/Applications/Kitchen.app", "Kitchen"),
                           app("/Applications/Editor.app", "Editor")}};
-    service->held = "never";
+    service->sizes = {{"/home/u/Applications/Kit/Tool.app", 3},
+                      {"/home/u/Applications/Kitchen.app", 6},
+                      {"/Applications/Editor.app", 8}};
     InstalledAppsStore store(service);
     store.reload();
     ASSERT_TRUE(EventLoop::spinUntil([&] { return !store.hasTask(); }));
@@ -368,5 +522,6 @@
 
     ASSERT_EQ(store.apps().size(), 1);
     EXPECT_EQ(store.apps()[0].name, QStringLiteral("Kitchen"));
-    EXPECT_EQ(store.phase(), InstalledAppsStore::Phase(Ready{}));
-}
+    EXPECT_EQ(store.measuredBytes(), 6);
+    EXPECT_EQ(store.phase(), InstalledAppsStore::Phase(Ready{}));
+}
